The counting-store tests for coordinate snapping pin read counts and failures on the very first read, but much of the documented behaviour has no check in them. Please cover CheckCoordinate's reads per component, lines under other snapping modes, what modes 0, 1 and 2 do to an arc's centre, and how an arc's ends differ from its centre in mode 0. Also cover the exact tolerance boundary, a tolerance given as text or as a negative number, and a store failure that starts partway through a call. Otherwise a change to these rules could slip past this suite.

These tests exist to tie coordinate snapping to the two settings behind it, ifSnappingMode and ifLinearTolerance. Where they count reads, they do it precisely. Where they should say which value comes out for which setting, they leave room. The count checks for arcs, for instance, end with ExpectReads(4, 0) or ExpectReads(8, 0) and say how often the store is asked, not what happens to the numbers. A rewrite that kept the counts and broke a threshold could get past those checks.

The headers state the rules clearly enough to test against. Mode 1 snaps by the linear tolerance, mode 0 snaps only the centre of an arc by a fixed threshold of 1e-9, and any other mode does neither. The tolerance is inclusive, a negative one snaps nothing, and CheckCoordinateValue returns its argument when the store throws. I take my expectations from these statements and from the counts that the suite already pins, so the production code stays as it is.

CheckCoordinate comes first. Its contract is that x and then y go through CheckCoordinateValue, so its cost should be the sum over the components. In the starting mode {1e-5, 5} gives (0, 5) with two mode reads and two tolerance reads. For {NaN, 1e-5} the first component is rejected before any setting is read, so the cost falls to one of each. In mode 0, {1e-5, infinity} comes back as (1e-5, 0) after a single mode read.

The line test claims that lines read nothing, but it tries one line in the starting mode. I repeat that line in mode 0, then build one in mode 2 from infinity, 1e-5 and NaN. Infinity and 1e-5 have to survive and NaN has to become 0, which gives "L inf,1e-05 0,1". The existing ExpectReads(0, 0) at the end then covers all three lines, because nothing clears the counts in between. IsBits suits this well, since its text form accepts inf.

For the arc centre I want one input that separates the three modes. The centre (1e-5, 1e-10) with a tolerance of 1e-4 does that. Mode 1 gives (0, 0), because both components are within the tolerance. Mode 0 gives (1e-5, 0), because only 1e-10 is below 1e-9. Mode 2 gives (1e-5, 1e-10). I set the tolerance explicitly, so that the result does not lean on whatever the starting tolerance happens to be.

Mode 0 has a second side, which shows only in an arc built from its ends. The fixed threshold applies to the stored centre, while the start and end go through CheckCoordinateValue, which leaves finite values alone in mode 0. So I put 1e-10 into the centre, the start and the end of the same arc. In the starting mode all three become 0. In mode 0 the centre becomes 0, but the start stays (4, 1e-10) and the end stays (1e-10, 4). The present lines around the counts 8 and 6 say nothing about this difference.

The tolerance boundary needs a value that is exact in binary, otherwise the test would argue about rounding instead of the comparison. With a tolerance of 0.25, both 0.25 and -0.25 have to become 0, and the next double above 0.25 has to come back unchanged. If somebody turned the inclusive comparison into a strict one, CheckCoordinateValue(0.25) would return 0.25 and the test would fail. I use std::nextafter for the value above, which needs the cmath header, because a hand-written decimal would hide how close it really is.

The store may also hold the tolerance as text. The present text case for the tolerance is "wide", which reads as NaN and snaps nothing, so it would still pass if text were never read as a number at all. Setting it to "0.25" and repeating the boundary pair settles that. The same test ends with -0.25, under which even 1e-13 has to stay. That is worth a line of its own, because an empty tolerance does snap 1e-13, and it would be easy to treat negative values the same way.

Failures are the other half of the file's purpose, and today's checks make the store fail from the first read, as FailAfter(ifSnappingMode, 0) does. FailAfter also takes a number of good readings, which allows a failure between two components. With one good mode reading, CheckCoordinate({1e-5, 1e-5}) has to return (0, 1e-5): x is already snapped and y comes back as given. The counts are two mode reads and one tolerance read, because the store counts a read that throws as well.

The same input with one good tolerance reading gives the same coordinate, but the counts become two and two, since the second tolerance read is attempted before it throws. Together the two cases show that the swallowing happens per component. If the exception were caught once round the whole coordinate, x would probably come back unsnapped too. I call Reset in between, which clears the failing field and the counts.

For arcs I have to be careful about what I may assume. An arc round a centre makes four mode reads, two of them outside CheckCoordinateValue, and an arc from its ends makes eight against six tolerance reads, which again leaves two outside. I don't want to rely on the order of the inner and outer reads. With one good reading, at least one of the two outer reads fails in any order, so the exception has to escape. With two or three good readings the outcome could depend on that order, so I don't test those numbers.

The opposite bound is safe as well. Four good readings are just enough for CreateEntity_Arc and eight for CreateEntity_Arc_StartEnd, so neither may throw. After the eight have been used, one more CreateEntity_Arc has to throw. Without that last check, the two EXPECT_NO_THROW lines would also pass if FailAfter had no effect. This ties the failure tests to the same counts that the read tests use.

I considered covering CreateEntity_Arc_StartEnd_Radius here too, since it makes arcs from raw numbers as well. Its header promises geometry but no number of reads, and how it gets to the stored arc would still have to be checked, so any count I wrote down would be a guess. I leave it out. I also considered a table of modes and values, but the cases differ in which function they call and what they compare, so short tests with their reasons beside them read better.

Little else has to change. NaN now appears in several tests, so it gets a constant beside kInfinity, and the existing NaN check uses it with the same meaning. The opening comment should mention negative settings and failures that start during a call, because it serves as the summary of what the suite covers. Every existing expectation stays in place, and TSettingsGuard still restores the settings after each test, so the new cases should not affect their neighbours.

@@ -1,12 +1,14 @@
 /*
  * Checks how coordinate snapping and the line and arc constructors use the snapping mode and
  * linear tolerance from the counting store. It counts the reads each call makes, covers text,
- * empty and non-numeric settings, and shows which calls swallow a store failure and which pass it
- * on. ExpectReads checks both counts and then clears them, so each check covers only the calls
+ * empty, non-numeric and negative settings, and shows which calls swallow a store failure and
+ * which pass it on, also when the failure starts in the middle of a call.
+ * ExpectReads checks both counts and then clears them, so each check covers only the calls
  * since the previous one.
  */
 #include "GeometryEngine/GeometryCreation_Drawing/EntityConstruction.h"
 
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -28,6 +30,7 @@
 using enum Maindataenum::TInputFields;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct TConstructionCountedTest : ::testing::Test {
   TSettingsGuard settings;
@@ -52,13 +55,30 @@
 TEST_F(TConstructionCountedTest, CheckCoordinateValueReadsNothingForWhatIsNotFinite) {
   // Infinity and NaN give 0 before either setting is read.
   EXPECT_EQ(CheckCoordinateValue(kInfinity), 0);
-  EXPECT_EQ(CheckCoordinateValue(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(CheckCoordinateValue(kNaN), 0);
   ExpectReads(0, 0);
+}
+
+TEST_F(TConstructionCountedTest, CheckCoordinateReadsTheSettingsForEachFiniteComponent) {
+  // A finite component costs one read of each setting in the starting mode, and one mode read in
+  // mode 0. A component that is not finite costs nothing.
+  EXPECT_THAT(CheckCoordinate({1e-5, 5}), IsBits(0, 5));
+  ExpectReads(2, 2);
+  EXPECT_THAT(CheckCoordinate({kNaN, 1e-5}), IsBits(0, 0));
+  ExpectReads(1, 1);
+  settings.With(ifSnappingMode, 0);
+  EXPECT_THAT(CheckCoordinate({1e-5, kInfinity}), IsBits(1e-5, 0));
+  ExpectReads(1, 0);
 }
 
 TEST_F(TConstructionCountedTest, LinesReadNothing) {
   // The line keeps 1e-5 exactly, and no setting is read.
   EXPECT_THAT(CreateEntity_Line(1e-5, 0, 1, 1), IsBits("L 1e-05,0 1,1"));
+  // Modes 0 and 2 make no difference, and turning NaN into 0 needs no setting either.
+  settings.With(ifSnappingMode, 0);
+  EXPECT_THAT(CreateEntity_Line(1e-5, 0, 1, 1), IsBits("L 1e-05,0 1,1"));
+  settings.With(ifSnappingMode, 2);
+  EXPECT_THAT(CreateEntity_Line(kInfinity, 1e-5, kNaN, 1), IsBits("L inf,1e-05 0,1"));
   ExpectReads(0, 0);
 }
 
@@ -72,6 +92,17 @@
   ExpectReads(4, 0);
 }
 
+TEST_F(TConstructionCountedTest, TheModeDecidesWhatIsSnappedInTheCentreOfAnArc) {
+  // With a tolerance of 1e-4, mode 1 snaps both 1e-5 and 1e-10. Mode 0 ignores the tolerance and
+  // snaps only what is below 1e-9. Mode 2 snaps neither.
+  settings.With(ifSnappingMode, 1).With(ifLinearTolerance, 1e-4);
+  EXPECT_THAT(CreateEntity_Arc(1e-5, 1e-10, 2, 0, 90).CentreCoords, IsBits(0, 0));
+  settings.With(ifSnappingMode, 0);
+  EXPECT_THAT(CreateEntity_Arc(1e-5, 1e-10, 2, 0, 90).CentreCoords, IsBits(1e-5, 0));
+  settings.With(ifSnappingMode, 2);
+  EXPECT_THAT(CreateEntity_Arc(1e-5, 1e-10, 2, 0, 90).CentreCoords, IsBits(1e-5, 1e-10));
+}
+
 TEST_F(TConstructionCountedTest, ArcsFromEndsReadTheModeOnceMoreForEachEndComponent) {
   CreateEntity_Arc_StartEnd(0, 0, 4, 0, 0, 4);
   // The start and end add four components with one more mode read each, 4 + 4 = 8. The tolerance
@@ -80,6 +111,20 @@
   settings.With(ifSnappingMode, 0);
   CreateEntity_Arc_StartEnd(0, 0, 4, 0, 0, 4);
   ExpectReads(8, 0);
+}
+
+TEST_F(TConstructionCountedTest, ModeZeroSnapsTheCentreOfAnArcButNotItsEnds) {
+  // The centre, the start and the end each hold 1e-10. The starting mode snaps all three, mode 0
+  // only the one in the centre.
+  const TDXFEntity byTolerance = CreateEntity_Arc_StartEnd(1e-10, 0, 4, 1e-10, 1e-10, 4);
+  EXPECT_THAT(byTolerance.CentreCoords, IsBits(0, 0));
+  EXPECT_THAT(byTolerance.StartCoords, IsBits(4, 0));
+  EXPECT_THAT(byTolerance.EndCoords, IsBits(0, 4));
+  settings.With(ifSnappingMode, 0);
+  const TDXFEntity byThreshold = CreateEntity_Arc_StartEnd(1e-10, 0, 4, 1e-10, 1e-10, 4);
+  EXPECT_THAT(byThreshold.CentreCoords, IsBits(0, 0));
+  EXPECT_THAT(byThreshold.StartCoords, IsBits(4, 1e-10));
+  EXPECT_THAT(byThreshold.EndCoords, IsBits(1e-10, 4));
 }
 
 TEST_F(TConstructionCountedTest, TheModeMayBeText) {
@@ -110,6 +155,21 @@
   EXPECT_EQ(CheckCoordinateValue(1e-13), 1e-13);
 }
 
+TEST_F(TConstructionCountedTest, TheToleranceIsInclusiveAndMayBeText) {
+  // 0.25 is exact in binary, so the next double above it is the first value that stays.
+  const double justAbove = std::nextafter(0.25, 1.0);
+  settings.With(ifLinearTolerance, 0.25);
+  EXPECT_EQ(CheckCoordinateValue(0.25), 0);
+  EXPECT_EQ(CheckCoordinateValue(-0.25), 0);
+  EXPECT_EQ(CheckCoordinateValue(justAbove), justAbove);
+  dataStore.SetValue(ifLinearTolerance, "0.25");
+  EXPECT_EQ(CheckCoordinateValue(0.25), 0);
+  EXPECT_EQ(CheckCoordinateValue(justAbove), justAbove);
+  // A negative tolerance snaps nothing, not even what an empty one does.
+  settings.With(ifLinearTolerance, -0.25);
+  EXPECT_EQ(CheckCoordinateValue(1e-13), 1e-13);
+}
+
 TEST_F(TConstructionCountedTest, CheckCoordinateValueSwallowsAFailureAndReturnsTheValue) {
   // When the mode read throws, a finite value comes back unchanged and infinity still gives 0. A
   // failing tolerance read acts the same way, per component in CheckCoordinate.
@@ -120,6 +180,18 @@
   dataStore.FailAfter(ifLinearTolerance, 0);
   EXPECT_EQ(CheckCoordinateValue(1e-5), 1e-5);
   EXPECT_THAT(CheckCoordinate({1e-5, -kInfinity}), IsBits(1e-5, 0));
+}
+
+TEST_F(TConstructionCountedTest, CheckCoordinateKeepsXSnappedWhenTheFailureStartsAtY) {
+  // One good reading is enough for x, and y comes back unchanged. The reading that throws is
+  // counted too.
+  dataStore.FailAfter(ifSnappingMode, 1);
+  EXPECT_THAT(CheckCoordinate({1e-5, 1e-5}), IsBits(0, 1e-5));
+  ExpectReads(2, 1);
+  dataStore.Reset();
+  dataStore.FailAfter(ifLinearTolerance, 1);
+  EXPECT_THAT(CheckCoordinate({1e-5, 1e-5}), IsBits(0, 1e-5));
+  ExpectReads(2, 2);
 }
 
 TEST_F(TConstructionCountedTest, ArcsLetAFailureThroughThatIsNotCheckCoordinateValues) {
@@ -135,5 +207,19 @@
   EXPECT_NO_THROW(CreateEntity_Arc(1, 2, 3, 0, 90));
 }
 
+TEST_F(TConstructionCountedTest, ArcsLetAFailureThroughThatStartsAfterTheFirstReading) {
+  // Two mode reads of either arc are outside CheckCoordinateValue, so one good reading leaves at
+  // least one of them to fail. The full 4 and 8 readings are enough, and the next arc fails again.
+  dataStore.FailAfter(ifSnappingMode, 1);
+  EXPECT_THROW(CreateEntity_Arc(1, 2, 3, 0, 90), Kelvaralinks::TStoreFailure);
+  dataStore.FailAfter(ifSnappingMode, 1);
+  EXPECT_THROW(CreateEntity_Arc_StartEnd(0, 0, 4, 0, 0, 4), Kelvaralinks::TStoreFailure);
+  dataStore.FailAfter(ifSnappingMode, 4);
+  EXPECT_NO_THROW(CreateEntity_Arc(1, 2, 3, 0, 90));
+  dataStore.FailAfter(ifSnappingMode, 8);
+  EXPECT_NO_THROW(CreateEntity_Arc_StartEnd(0, 0, 4, 0, 0, 4));
+  EXPECT_THROW(CreateEntity_Arc(1, 2, 3, 0, 90), Kelvaralinks::TStoreFailure);
+}
+
 }  // namespace
 }  // namespace GeometryEngine
